The self-update tests say nothing about a correctly signed release whose contents cannot be used. Please cover two such cases: an archive whose executable is too short to be whole, and an archive that holds no ostrel at all. In both, the install should be refused with the matching error, while the running dashboard keeps serving 1.4.0 from an unchanged executable. These checks compare the full error text, so the wait for the install result must not hand back a half-written line, which would make them fail at random.

The updater has separate errors for downloads that arrive intact but are no use: `kTruncatedError` when the executable inside is under `kMinExecutableBytes`, and `kNoExecutableError` when the zip has no ostrel. The process-level tests here should show what such a refusal means for a dashboard that is already running. It has to report the error, stay alive, keep answering with its old version and leave its executable alone. That behaviour is what a user depends on when a release was packed badly.

Before I add those cases, `wait_for_output` needs attention. It stops polling as soon as the text it was given appears in the log, and callers wait for the prefix "install: ". The part that matters comes after that prefix. The log is written by another process, so a read can land between two writes and return the prefix without the rest of its line.

Suppose one read yields "install: err". The present loop condition finds "install: " and stops, so the caller gets "install: err", and a check for "install: error downloaded executable looks truncated — aborting" fails although the program did the right thing. With the new condition there is no newline after the prefix yet, so the loop sleeps another 50 ms and reads again. Once the log holds the whole message and its newline, that text is returned.

I could instead have callers wait for the complete expected message, but then a wrong message would cost the full 600 tries before the test failed. Waiting for the end of the line lets an unexpected result show up at once, and callers stay as they are. The limit of 600 tries and the return of the last contents read are kept. If the driver ended its output without a newline, the wait would run to that limit and still return the text. It probably prints whole lines, but that is worth checking, because otherwise the tests would become slow.

For the truncated case I use an entry named `ostrel` with `kMinExecutableBytes - 1` bytes, which is 999,999. The header describes anything under 1 MB as a cut-off download, so one byte below the constant is the sharpest input that must still be refused. Deriving it from the constant keeps the test right if the limit moves. The archive is signed with `key`, whose public half the updater is given, so the signature cannot be the reason for the refusal.

For the missing executable I use a single `README.txt` of exactly `kMinExecutableBytes` bytes, again signed with `key`. The size is deliberate: a tiny file would leave it unclear whether the name or the length caused the refusal. With 1,000,000 bytes the length is acceptable, and the expected error is "downloaded zip has no ostrel".

Both cases need the same run, so I put it in a fixture method, `expect_refused`, that takes the expected error. It reads the executable, starts the child, waits for the install line, and then checks the error, the served version 1.4.0, that the child still runs, and that the executable is byte for byte what it was. Asking for the version before checking `running()` means the dashboard has had to answer after the refusal was logged. Two copies of that sequence could easily drift apart, while the archives and the expected errors are the main differences between the cases.

The missing-executable test also checks that `ostrel_new` does not exist, since there is nothing to stage. I leave that check out of the truncated test. The updater may write the short file before it measures it, and how it cleans up afterwards still has to be checked, so I do not want to pin down a guess. The opening comment describes only the successful update, so it gains a sentence saying that a refused download leaves the old process serving the old release.

@@ -1,7 +1,8 @@
 // A packaged install updates itself, as processes: the running dashboard is
 // told to install, the fake site serves the same program under release
 // 9.9.9, the old process exits, the staged copy replaces the executable and
-// the dashboard comes back on its port reporting the new release.
+// the dashboard comes back on its port reporting the new release. A refused
+// download leaves the old process serving the old release.
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -64,13 +65,29 @@
     }
     std::string wait_for_output(const fs::path& log, const std::string& text) {
         std::string out;
-        // Re-reads the log every 50 ms until the text appears or 600 tries pass. Returns the last
-        // contents read either way.
-        for (int i = 0; i < 600 && out.find(text) == std::string::npos; ++i) {
+        // The child may be halfway through writing the line, so the text alone is not enough.
+        const auto line_complete = [&] {
+            const auto at = out.find(text);
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        };
+        // Re-reads the log every 50 ms until the line with the text is complete or 600 tries pass.
+        // Returns the last contents read either way.
+        for (int i = 0; i < 600 && !line_complete(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             out = read_file(log);
         }
         return out;
+    }
+    // Runs the install against what the site serves and expects it to be refused with this error,
+    // the old version still serving from an unchanged executable.
+    void expect_refused(const std::string& error) {
+        const std::string before = read_file(exe);
+        testsupport::Child old({exe.string(), std::to_string(port)}, env, tmp.path() / "old.log", root);
+        const std::string out = wait_for_output(tmp.path() / "old.log", "install: ");
+        EXPECT_THAT(out, ::testing::HasSubstr("install: error " + error));
+        EXPECT_EQ(served_version(), "1.4.0");
+        EXPECT_TRUE(old.running());
+        EXPECT_EQ(read_file(exe), before);
     }
 };
 
@@ -121,4 +138,23 @@
     EXPECT_FALSE(fs::exists(root / "ostrel_new"));
 }
 
+TEST_F(SelfUpdate, TruncatedExecutableIsRefusedAndKeepsServing) {
+    // One byte short of the smallest size accepted; the signature is right.
+    const std::string archive =
+        testfakes::make_zip({{"ostrel", std::string(updater::kMinExecutableBytes - 1, 'x')}});
+    site.set_archive(archive);
+    site.set_signature(key.sign(archive));
+    expect_refused(updater::kTruncatedError);
+}
+
+TEST_F(SelfUpdate, ArchiveWithoutExecutableIsRefusedAndKeepsServing) {
+    // Large enough for an executable, so only the name is wrong.
+    const std::string archive =
+        testfakes::make_zip({{"README.txt", std::string(updater::kMinExecutableBytes, 'x')}});
+    site.set_archive(archive);
+    site.set_signature(key.sign(archive));
+    expect_refused(updater::kNoExecutableError);
+    EXPECT_FALSE(fs::exists(root / "ostrel_new"));
+}
+
 }  // namespace
